When a recording has separate front and rear movies, switching the camera carries the bare frame number across. If the two movies have different frame durations, the picture jumps to another moment. The position slider and the time text also keep the length of the movie just left, and a movie that was playing restarts with a burst of full volume. The switch should land at the same moment, with the slider, time and sound following the movie now shown. The shorter camera's no-data text should be judged by time, not raw frame counts, and should give way to the picture when playback returns before its end.

OnCameraSwitch reads the position of the camera being left as a frame number, limits it to two seek margins before the end of the other movie, and seeks there. Positions and lengths in the session are frames of the addressed engine, so with two separate files that number only means the same moment when both movies have the same frame duration. Nothing in the present calculation takes the two durations into account, although it already asks for GetFrameDuration(to) to compute the margin.

An example shows the size of the error. Suppose the front movie has 2000 frames of 30 ms and the rear movie has 1500 frames of 40 ms, so both last 60 seconds. The front is paused at frame 1000, which is 30 seconds. With a margin of 17, the present limit is 1500 minus 34, that is 1466, so p stays 1000. On the rear movie frame 1000 is 40 seconds, ten seconds too late. Converting through time gives 1000 times 30 divided by 40, which is frame 750, again 30 seconds.

The second fault is that the slider still describes the old movie. Prepare takes sliderLast_ from GetLength(MasterCamera()), and the switch then changes cameraSelection_ without reading the length again. The time text passes sliderLast_ together with the frame duration of MasterCamera(), so after the switch in the example it multiplies 2000 front frames by 40 ms and would show a total of 01:20 for a one-minute movie. SeekTo probably limits its target by sliderLast_ too, which would make the tail of a longer second movie unreachable.

So the switch has to take over the new length before it seeks. I set sliderLast_ and the slider's range right after cameraSelection_, and only when the length is known, so an unknown length leaves the previous range in place. Prepare needs the same capped range call, so a small helper serves both. In the example the range becomes 0 to 1500 and the text reads 00:30 / 01:00 once the seek to frame 750 has settled.

SlideLimit has the same problem one step away: it subtracts the margins from masterLength_, the session's own master length, which the switch does not change. I base it on sliderLast_ instead, because that is the range the user is dragging in. Where both lengths agree the limit is unchanged. Where a recording is prepared with a rear movie of another length, the limit now belongs to the movie that the slider stands for. masterLength_ keeps its value for anyone who asks for the master length.

The combined file must not go through the conversion. There one engine plays both cameras, and the camera number only picks a picture inside that file, so the position already counts in the right frames. I therefore convert only for separate movies, and the range update applies only to them as well. The limit of two margins before the end stays for both kinds, as does the result of 0 when the movie is shorter than that.

The near-end latch also belongs to the movie being left. If the front has latched and the rear runs on, the switch lands at least two margins before the end of the rear whenever that movie is long enough, so the old latch no longer describes anything. Keeping it would leave the position slider disabled and would probably prevent the fade-out at the real end of the rear. I clear it for separate movies and re-enable the slider in the same step, because the paused case may get no further help from the position timer. CheckNearEnd can latch again by itself if the new movie really is near its end. Its comment on when the latch clears has to name the switch too.

The sound has its own flaw. After the switch block the function always calls ApplyVolume. In the playing case the seek has probably just started a fade-in from silence, so this call sends the full volume and the next fade step drops it again. With volume 65535 and a fade step of 2000, the engine would receive 65535, then 2000, and then climb. I apply the volume only when fadeIn_ is not active, since a running fade-in ends at the volume anyway.

The engine being switched to may also still hold a volume from an earlier turn, and every separate-movie case calls Play on it before its seek. I silence it first so that this short run is not heard. In the stopped and paused cases the final ApplyVolume brings the volume back, unless a fade-in is still running and does so itself. For a combined file I leave the engine's volume alone at that point, because it is the engine already playing and silencing it would interrupt the sound for no reason.

UpdatePositionDisplay makes the same mistake when it decides which camera of a pair has ended. It compares frontFrames and rearFrames directly, although the position counts in the master camera's frames. In the example the counts differ by 500, well beyond a tolerance of 60, so while the front is shown the rear would be declared ended at frame 1600, or 48 seconds, although both movies last 60 seconds. Bringing both counts to the master camera's frames gives 2000 and 2000, and neither camera ends early. With equal durations the multiplication and division cancel and rounding returns the original counts.

Once the no-data text is set there, that code never takes it away again. This matters for the switch: with a front of 2000 frames and a rear of 900, both at 40 ms, the front at frame 1500 already has the rear marked as ended. Switching to the rear lands at frame 866, where it does have a picture, but the text would still cover it. The display update therefore has to put the picture back when the position no longer lies past the end, and that also covers a seek backwards without a switch.

The restoration must not touch an area whose camera has no movie at all. Such an area already has its text, so pairEndShownAt_ stays -1 for it, and I restore only areas with a recorded position of 0 or more. I leave the recorded position in place when the picture returns, because PairEndShownAt promises the position of the last change to the text. A later pass over the end sets the text and the position again.

I keep all of this in local helpers rather than in new methods, since the conversions need nothing but the session and their arguments. I could instead send the switch through the session's handling of both cameras, but a switch addresses exactly one movie, and that would not repair the slider or the pair check. The fixed waits in the paused case stay, because the engine probably needs them to show a picture. It still has to be checked whether a telemetry view copies the slider's length when a recording is prepared, as that copy would keep the old length after a switch.

Tests can put stand-in engines behind the session with unequal frame durations and send the camera switch command. They should pin frame 750 and a slider range of 1500 for the first example, a volume that does not jump to the maximum during the fade-in, and an unchanged frame number for equal durations and for a combined file. For the pair, one case should show no early text with equal playing times, and another should show the text past the shorter end and the picture again after seeking back.

@@ -6,7 +6,9 @@
  * single-shot timer gathers speed clicks. Shared state lives in ViewerState, read and written
  * directly, and the Host callbacks reach the main window. The widgets from SetWindow are used by
  * most methods. Prepare starts the position timer for a recording, Close resets what belongs to
- * one recording, and StopTimers stops all three timers.
+ * one recording, and StopTimers stops all three timers. Positions are frames of the movie that
+ * MasterCamera names: a camera switch between separate movies converts the position by time and
+ * gives the slider the length of the movie it shows.
  */
 #include "kinetta/shell/playback_control.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -42,6 +45,50 @@
     // A string_view need not end in a null character, so its length is passed explicitly.
     const std::string_view s = NoDataText(area);
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The frame of a movie with frames of toMs milliseconds that is shown at the same time as `frame`
+// of a movie with frames of fromMs: frame 1000 at 30 ms is frame 750 at 40 ms. While a duration is
+// unknown (0 or less) the frame number is kept.
+long long FrameAtSameTime(long long frame, double fromMs, double toMs) {
+    if (fromMs <= 0.0 || toMs <= 0.0) return frame;
+    return std::llround(static_cast<double>(frame) * fromMs / toMs);
+}
+
+// Gives the position slider the range 0..last, capped to INT32_MAX.
+void SetSliderRange(CSkinSliderCtrl& slider, long long last) {
+    slider.SetRange(0, static_cast<int>(std::min<long long>(last, INT32_MAX)));
+}
+
+// Where a camera switch lands in the movie it switches to.
+struct Handover {
+    long long frame = 0;  // the frame to show, counted in that movie's frames
+    long long length = 0; // that movie's length; 0 or less when unknown
+};
+
+Handover HandoverTo(playcore::PlaybackSession& session, int from, int to, int step,
+                    bool combined) {
+    Handover h;
+    h.length = session.GetLength(to);
+    h.frame = session.GetPosition(from);
+    const double toMs = session.GetFrameDuration(to);
+    // One engine plays both cameras of a combined file, so its position needs no conversion.
+    if (!combined) h.frame = FrameAtSameTime(h.frame, session.GetFrameDuration(from), toMs);
+    // The position is kept inside the target movie: with length 1000 and margin 15 it is at most
+    // 970, and 0 when the movie is shorter than two margins.
+    const int margin = SeekMargin(step, toMs);
+    h.frame = std::max(0LL, std::min(h.frame, h.length - 2LL * margin));
+    return h;
+}
+
+// The camera of the pair e whose shorter movie has ended at `position`, -1 for none. The position
+// counts frames of masterCam's movie, so both lengths are converted to those frames first.
+int EndedCameraAt(playcore::PlaybackSession& session, const RecordingEntry& e, int masterCam,
+                  long long position) {
+    const double masterMs = session.GetFrameDuration(masterCam);
+    const long long front = FrameAtSameTime(e.frontFrames, session.GetFrameDuration(0), masterMs);
+    const long long rear = FrameAtSameTime(e.rearFrames, session.GetFrameDuration(1), masterMs);
+    return EndedShorterCamera(front, rear, PairEndTolerance(e), position);
 }
 } // namespace
 
@@ -136,8 +183,8 @@
 // ---- the near end -------------------------------------------------------------------
 
 bool PlaybackControl::CheckNearEnd(bool loaded, int masterCam, int speedEngine, int volumeCam) {
-    // Once reached, the near end stays until Close, or the last folder's return to its start,
-    // clears nearEnd_.
+    // Once reached, the near end stays until Close, the last folder's return to its start, or a
+    // switch to the other camera's separate movie clears nearEnd_.
     if (nearEnd_) return true;
     if (!loaded || session_.GetState(masterCam) != kEnginePlaying) return false;
     const long long length = session_.GetLength(masterCam);
@@ -369,13 +416,9 @@
     const int to = 1 - from;
     // Separate engines need the other camera open; the combined view always has it.
     if (!combined && !session_.Opened(to)) return;
-    long long p = session_.GetPosition(from);
+    // Taken while the camera being left is still selected and in its own state.
     const int step = session_.CurrentSpeedStep(SpeedEngine());
-    const long long targetLength = session_.GetLength(to);
-    const int margin = SeekMargin(step, session_.GetFrameDuration(to));
-    // The position is kept inside the target movie: with length 1000 and margin 15 it is at most
-    // 970, and 0 when the movie is shorter than two margins.
-    p = std::max(0LL, std::min(p, targetLength - 2LL * margin));
+    const Handover target = HandoverTo(session_, from, to, step, combined);
     const int state = session_.GetState(from);
     if (state == kEnginePlaying) {
         session_.EnableStream(from, false);
@@ -386,6 +429,22 @@
     state_->shownCamera_ = to;
     // Both are set before placeMovieAreas so the layout shows the new camera.
     state_->cameraSelection_ = to;
+    if (!combined) {
+        // The slider and the time text now stand for the other movie. This precedes the seeks
+        // below, which are limited by sliderLast_.
+        if (target.length > 0) {
+            sliderLast_ = target.length;
+            SetSliderRange(*widgets_.position, sliderLast_);
+        }
+        // The near end was that of the movie being left; the position timer finds the new one's.
+        if (nearEnd_ && controlsDisabled_) {
+            controlsDisabled_ = false;
+            widgets_.position->setEnabled(true);
+        }
+        nearEnd_ = false;
+        // The other engine may hold the volume of an earlier turn; it starts silent.
+        session_.SetVolume(to, 0);
+    }
     host_.placeMovieAreas();
     switch (state) {
     case kEngineStopped:
@@ -400,7 +459,7 @@
         // In the combined view enabling the stream is enough; the engine already plays.
         if (!combined) {
             session_.Play(to);
-            SeekTo(to, p, kEnginePlaying);
+            SeekTo(to, target.frame, kEnginePlaying);
         }
         break;
     case kEnginePaused:
@@ -411,13 +470,14 @@
         QThread::msleep(500);
         session_.Pause(to);
         QThread::msleep(500);
-        SeekTo(to, p, kEnginePaused);
+        SeekTo(to, target.frame, kEnginePaused);
         break;
     default:
         break;
     }
-    // The volume is applied again for the new selection.
-    ApplyVolume();
+    // The volume is applied again for the new selection, except during a fade-in: that reaches the
+    // volume by itself, and the full level now would be heard as a burst before its next step.
+    if (!fadeIn_.isActive()) ApplyVolume();
     host_.updateToolbar();
 }
 
@@ -426,8 +486,9 @@
 long long PlaybackControl::SlideLimit() const {
     const int step = session_.CurrentSpeedStep(SpeedEngine());
     const int margin = SeekMargin(step, session_.GetFrameDuration(MasterCamera()));
-    // Two margins short of the master length, and never below 0.
-    return std::max(0LL, masterLength_ - 2LL * margin);
+    // Two margins short of the slider's end, which is the length of the movie MasterCamera names,
+    // and never below 0.
+    return std::max(0LL, sliderLast_ - 2LL * margin);
 }
 
 void PlaybackControl::OnSliderMessage(int message, int control, long long value) {
@@ -573,13 +634,23 @@
         PositionText(position, sliderLast_, session_.GetFrameDuration(MasterCamera()))));
     const RecordingEntry* e = state_->SelectedEntry();
     if (!e || !state_->pair_) return;
-    // For a pair, a camera whose shorter recording has ended at this position gets its no-data
-    // text once, and that position is recorded.
-    const int ended =
-        EndedShorterCamera(e->frontFrames, e->rearFrames, PairEndTolerance(*e), position);
-    if (ended >= 0 && !widgets_.areas[static_cast<size_t>(ended)]->NoData()) {
-        widgets_.areas[static_cast<size_t>(ended)]->SetNoData(NoDataQText(ended));
-        pairEndShownAt_[static_cast<size_t>(ended)] = position;
+    const int ended = EndedCameraAt(session_, *e, MasterCamera(), position);
+    for (int k = 0; k < 2; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        CMovieStatic* area = widgets_.areas[i];
+        if (k == ended) {
+            // For a pair, a camera whose shorter recording has ended at this position gets its
+            // no-data text once, and that position is recorded.
+            if (!area->NoData()) {
+                area->SetNoData(NoDataQText(k));
+                pairEndShownAt_[i] = position;
+            }
+        } else if (pairEndShownAt_[i] >= 0 && area->NoData()) {
+            // Playback is back before that end, so the picture returns. An area whose camera has
+            // no movie never gets a recorded position and keeps its text.
+            area->SetNoData(QString());
+            if (area->isVisible()) session_.Redraw(k);
+        }
     }
 }
 
@@ -640,10 +711,9 @@
 void PlaybackControl::Prepare() {
     session_.SetVolume(state_->cameraSelection_, 0); // the fade-in raises it
     sliderLast_ = session_.GetLength(MasterCamera());
-    // The slider's range is capped to INT32_MAX.
-    widgets_.position->SetRange(0, static_cast<int>(std::min<long long>(sliderLast_, INT32_MAX)));
+    SetSliderRange(*widgets_.position, sliderLast_);
     ShowSpeedText();
-    // SlideLimit uses the session's master length, kept apart from sliderLast_.
+    // The session's master length is kept apart from sliderLast_, which follows the camera switch.
     masterLength_ = session_.GetMasterLength();
     emit state_->RecordingPrepared();
     ShowViewsAt(0);
